The tooltip tests cover a live text only when it is shown from code, and there only the width of the background is compared with the text. Two promises of the tooltip therefore go unchecked. An element can be bound to a text that is read again each frame while the pointer is over it, and a live text can gain or lose lines while it is shown. Please cover both cases, including a text that grows at the top edge of the panel, and check the background's height as well as its width for live texts.

The test for a live text shows a function that returns one more 'W' on each call, then compares the text and the background after every step. Its size check reads only `Background().x` against `preferredWidth() + 8`. Since the string never contains a line break, the height has no reason to change there, and the test would not notice if it were wrong. A tooltip that updated its width each frame but kept an old height would still pass.

The other gap is in binding. `Tooltip::AddTooltip` and `Tooltip_Extensions::AddTooltip` each have an overload that takes a `StringFunc`, while the binding test that follows the live one passes the plain strings "first" and "second". With plain strings, nothing shows whether the function stays in use after the pointer enters. An implementation that called it once on entry and kept the result would look the same for a fixed string, but it would show a stale number for something like a health value.

For the size, I want one expression that gives the expected background on both axes. The first test already spells it out as a `Vec2`, so I move it into the fixture as `SizeForText` and use it in that test, in the existing live test and in the new cases. I prefer a function that returns the value over one that contains the `EXPECT_EQ`, because a failure then still points to the line of the test concerned. The existing live check becomes stricter: it still covers the width and now also the height. The literal 8 stays as it is, so the tests keep stating the padding independently of `kPadding`.

The case with changing lines starts with the mouse at pixel (200, 4). On a 720-pixel screen at two pixels per unit, that is (100, 358) in the panel's units, only 2 units below the top edge. The tooltip is taller than that because the padding alone is 8, so its y must be 360 minus the background's height. When the status goes from "Healthy" to "Healthy\nPoisoned\nSlowed", the height must grow and the tooltip must move down by the same amount. When the status returns to one line, the background must return to its first size.

I step two frames after each change of lines. The existing live test establishes that text and size update within one frame, but I have no such guarantee about whether the position in that frame is computed from the new size or the previous one. After the second frame the size is settled either way, so the check pins the result without prescribing an order inside `Update`. The position is compared with a tolerance of 1e-3, since it comes from a conversion between pixels and units, whereas the sizes are compared exactly, as in the first test.

For the bound case I use a health value instead of a string that grows with the number of calls. With health at 10, entering the button must show "Health 10". After health drops to 9 and one frame passes with the mouse at rest, the text must be "Health 9". An implementation that read the function only on entry would still say "Health 10" at that point. This way I do not have to assume how many times the function is called in the frame in which the pointer enters, which depends on whether pointer events run before or after `Update`.

Leaving the button needs its own check. I take the read count once the tooltip is hidden, change health to 3, step three frames and expect the same count. Returning to the button must then show "Health 3", which proves that the binding survives a hide and that the text is fresh on entry, not remembered from the last visit.

I bind through `Tooltip_Extensions`, because its header says that its operations end in `Tooltip::AddTooltip` with a function, so a single call exercises both live overloads. The lambdas capture locals by reference, which is safe because no frame runs after either test body ends. Only the tests change, and the expectations follow from what `Tooltip.h` documents: a live text is read again each frame while shown, the background is the text's size plus 8 units, and the tooltip is pushed back inside the top edge.

@@ -56,6 +56,8 @@
     Vec2 At() { return tooltip->rectTransform().anchoredPosition; }
     Vec2 Background() { return tooltip->backgroundRectTransform().sizeDelta; }
     Text& Label() { return *t.Find("UI/Tooltip/text").GetComponent<Text>(); }
+    /// The background size that fits the label's present text.
+    Vec2 SizeForText() { return {Label().preferredWidth() + 8, Label().preferredHeight() + 8}; }
 
     test::TestEngine t;
     Tooltip* tooltip = nullptr;
@@ -69,7 +71,7 @@
     EXPECT_EQ(tooltip->text(), "Movement speed");
     EXPECT_EQ(At(), (Vec2{100, 100}));
     EXPECT_GT(Label().preferredWidth(), 0.0f);
-    EXPECT_EQ(Background(), (Vec2{Label().preferredWidth() + 8, Label().preferredHeight() + 8}));
+    EXPECT_EQ(Background(), SizeForText());
     EXPECT_EQ(t.Find("UI/Tooltip").transform().GetSiblingIndex(), 2) << "drawn above its siblings";
 
     MouseAt({300, 420});
@@ -111,12 +113,58 @@
         const float before = Background().x;
         t.Step();
         EXPECT_EQ(tooltip->text(), std::string(static_cast<size_t>(n), 'W'));
-        EXPECT_EQ(Background().x, Label().preferredWidth() + 8);
+        EXPECT_EQ(Background(), SizeForText());
         EXPECT_GT(Background().x, before);
     }
     Tooltip::HideTooltip_Static();
     t.Step(3);
     EXPECT_EQ(frames, 4) << "a hidden tooltip reads nothing";
+}
+
+// Two frames after each change: by the second one the position goes by the new size.
+TEST_F(TooltipTest, ALiveTextMayGainAndLoseLinesAtTheTopEdge) {
+    std::string status = "Healthy";
+    MouseAt({200, 4});  // (100, 358) in the panel's units
+    Tooltip::ShowTooltip_Static([&] { return status; });
+    t.Step();
+    const Vec2 oneLine = Background();
+    EXPECT_NEAR(At().y, kPanelSize.y - oneLine.y, 1e-3f);
+
+    status = "Healthy\nPoisoned\nSlowed";
+    t.Step(2);
+    EXPECT_EQ(Background(), SizeForText());
+    EXPECT_GT(Background().y, oneLine.y);
+    EXPECT_NEAR(At().y, kPanelSize.y - Background().y, 1e-3f) << "the taller tooltip is still held in";
+
+    status = "Healthy";
+    t.Step(2);
+    EXPECT_EQ(Background(), oneLine);
+    EXPECT_NEAR(At().y, kPanelSize.y - oneLine.y, 1e-3f);
+}
+
+TEST_F(TooltipTest, AnElementBoundToALiveTextReadsItWhileThePointerIsOverIt) {
+    int health = 10;
+    int reads = 0;
+    Tooltip_Extensions::AddTooltip(t.Find("UI/Button").transform(), [&] {
+        ++reads;
+        return "Health " + std::to_string(health);
+    });
+    MouseAt({280, 520});
+    ASSERT_TRUE(tooltip->IsShown());
+    EXPECT_EQ(tooltip->text(), "Health 10");
+    health = 9;
+    t.Step();
+    EXPECT_EQ(tooltip->text(), "Health 9") << "read again with the mouse at rest";
+    EXPECT_EQ(Background(), SizeForText());
+
+    MouseAt({20, 20});
+    ASSERT_FALSE(tooltip->IsShown());
+    const int before = reads;
+    health = 3;
+    t.Step(3);
+    EXPECT_EQ(reads, before) << "nothing is read once the pointer has left";
+    MouseAt({280, 520});
+    EXPECT_EQ(tooltip->text(), "Health 3");
 }
 
 TEST_F(TooltipTest, BindingTwiceKeepsTheSecondAndAnElementWithoutAClickHandlerGetsNone) {
